The wave transfer factor's parameter table, record table and member layout have to agree with each other and with the `WaveTransferParam` indexes, but that agreement is only stated in comments. If a parameter row is moved or a member name is mistyped, the file still compiles, and the shader then receives wrong or zero values. We want the build to fail when the parameter order, the record's member names, widths and packings, or the layout's offsets and total size stop matching. What the node publishes and how it packs today must stay the same.

This node is described by tables that refer to each other in two ways. A record row picks its parameter by position, through `WaveTransferParam`, and picks its destination by a string that has to exist in `kWaveTransferFactorMembers`. The comment above the record table says each name must appear in the layout, and the comment above the layout works out the 24 bytes by hand. Nothing in these lines enforces either statement, so the compiler accepts tables that contradict each other.

The consequences only show at run time. Suppose someone swaps the "Modulate" and "Frequency" rows of the parameter table and leaves the enum alone. With the default values, index 1 now holds the frequency 1.0 and index 2 holds the bool 0. The `modulate` field packs with `BoolInt`, so it becomes 1, and the `frequency` field copies a float, so it becomes 0.0. Nothing is logged, because both indexes exist and both widths are legal. A mistyped member, such as "freq" for "frequency", is milder: `record_pack` skips the field with a logged error, and the four bytes at offset 8 stay zero. Under the new lines both mistakes stop the build. The swap fails the `row_is` assertion, and the typo fails `fields_match_members`, because no row fills `frequency` any more.

All the facts needed for these checks are already constants, so compile time is the right moment for them. The layout is `constexpr` today, while the two `std::array` tables are only `const`, which prevents a `static_assert` from reading their elements. `NodeParam` and `RecordField` are plain aggregates, and `RecordFieldMember` has a `constexpr` constructor, so both tables can become `constexpr` with their rows untouched. `RecordLayout::find` would be the obvious lookup, but it is declared without `constexpr`, so I compare the names directly with `std::string_view`, which needs its own include.

I considered checking the tables inside `modifierfactorwavetransfer_class()` when the static is first built. That would still depend on somebody running the program and reading a log, which is the weakness I want to remove. I also considered deriving the offsets from the member types with `std140_layout`, but that function returns its offsets in a vector and runs at run time, and the written offsets are easy to read next to the shader struct. Keeping the tables as they are and verifying them is the smaller step.

The first check pins each enumerator to the saved name of its row. This repeats the six labels, which I accept: it is the only way to notice two float rows changing places, since their types and widths are identical. It also means that renaming a label takes a deliberate second change, which suits a name that is stored in graph files. The second check requires every layout member to be filled by exactly one record row of the same width, with the packing that suits the parameter's type. Comparing the table sizes then rules out a row that names an unknown member. An index outside the parameter table also fails, because an out-of-range read is not a constant expression.

The third check walks the members in order and requires each offset to equal the end of the previous member, finishing at `kWaveTransferFactorRecordBytes`. Today the last member is at 20 with size 4, so the walk ends at 24 and passes. If "base" were written at 16, it would overlap "amplitude" and the build would fail. One mistake remains possible: a float row that reads the wrong float parameter still passes, because nothing in the tables relates a label such as "Phase Shift" to `phase`.

These checks cannot see the GLSL struct, so the record layout test that compares the table with the compiled shader block is still needed. No new run-time test is required, since a successful build is itself the proof. A packing test that sets six distinct values and reads them back at offsets 0 to 20 would cover that remaining case. The values, names and offsets in the tables do not change, so the packed bytes stay the same.

@@ -7,6 +7,7 @@
 #include "fx/modifiers/modifierfactorwavetransferfx.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // The closing nullptr marks the end, since a plain pointer to the items carries no length.
 const char* const kWaveTypeItems[] = {"Sine", "Triangle", "Square", nullptr};
 
-const std::array kModifierFactorWaveTransferParams{
+constexpr std::array kModifierFactorWaveTransferParams{
     NodeParam{.name = "Wave Type", .type = P::Enum, .keyable = true, .items = kWaveTypeItems},
     NodeParam{.name = "Modulate", .type = P::Bool},
     NodeParam{.name = "Frequency", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 10.0f, .keyable = true},
@@ -26,8 +27,8 @@
 
 // Member names follow the shader struct, not the parameter labels: "Phase Shift" goes to "phase"
 // and "Base Value" to "base". Each name must also appear in the layout below, which supplies its
-// offset.
-const std::array kModifierFactorWaveTransferRecord{
+// offset; the assertions after the layout check this.
+constexpr std::array kModifierFactorWaveTransferRecord{
     RecordField{.param = WaveTransferParam::WaveType, .pack = FieldPack::EnumInt, .member = "wave_type"},
     RecordField{.param = WaveTransferParam::Modulate, .pack = FieldPack::BoolInt, .member = "modulate"},
     RecordField{.param = WaveTransferParam::Frequency, .member = "frequency"},
@@ -44,6 +45,55 @@
 // The integers at 0 and 4 and the floats from 8 to 20 are packed tightly, giving 20 + 4 = 24
 // bytes.
 constexpr RecordLayout kWaveTransferFactorLayout{"ModifierFactorWaveTransfer_Params", kWaveTransferFactorMembers};
+
+namespace {
+
+// Whether the parameter declared at `index` is the one saved under `name`.
+constexpr bool row_is(int32_t index, std::string_view name) {
+  return name == kModifierFactorWaveTransferParams[index].name;
+}
+
+// The packing for a parameter type of the table above, which holds enums, bools and floats.
+constexpr FieldPack pack_for(ParamType type) {
+  if (type == P::Enum) return FieldPack::EnumInt;
+  return type == P::Bool ? FieldPack::BoolInt : FieldPack::Floats;
+}
+
+// Each member is filled by exactly one record row, of its width and its parameter's packing.
+constexpr bool fields_match_members() {
+  for (const RecordMember& member : kWaveTransferFactorMembers) {
+    int32_t fills = 0;
+    for (const RecordField& field : kModifierFactorWaveTransferRecord) {
+      if (std::string_view(field.member.name) != member.name) continue;
+      if (field.width != member.size) return false;
+      if (field.pack != pack_for(kModifierFactorWaveTransferParams[field.param].type)) return false;
+      ++fills;
+    }
+    if (fills != 1) return false;
+  }
+  return kModifierFactorWaveTransferRecord.size() == std::size(kWaveTransferFactorMembers);
+}
+
+// The members follow each other without gaps or overlaps and end where the record ends.
+constexpr bool members_fill_record() {
+  uint32_t end = 0;
+  for (const RecordMember& member : kWaveTransferFactorMembers) {
+    if (member.offset != end) return false;
+    end += member.size;
+  }
+  return end == kWaveTransferFactorRecordBytes;
+}
+
+static_assert(row_is(WaveTransferParam::WaveType, "Wave Type") && row_is(WaveTransferParam::Modulate, "Modulate") &&
+                  row_is(WaveTransferParam::Frequency, "Frequency") &&
+                  row_is(WaveTransferParam::PhaseShift, "Phase Shift") &&
+                  row_is(WaveTransferParam::Amplitude, "Amplitude") &&
+                  row_is(WaveTransferParam::BaseValue, "Base Value"),
+              "WaveTransferParam and the parameter table disagree");
+static_assert(fields_match_members(), "the record table and the layout's members disagree");
+static_assert(members_fill_record(), "the layout's offsets do not add up to the record's size");
+
+}  // namespace
 
 const SnippetClass& modifierfactorwavetransfer_class() {
   static const SnippetClass cls{
